VisualCountAt and VisualCharX each work out for themselves how a right-to-left piece is measured from its right end. The same mirroring rule is therefore written three times, once as its inverse. If one copy changes without the others, mouse hits and character positions disagree in mixed-direction lines. State the rule in one place for both methods, with every result staying as it is.

A TLinePiece is stored by its left end X and its Width, but its characters are counted from its reading start, which is the right end when RightToLeft() is true. VisualCountAt converts a line offset into pixels from that start, and later converts a number of passed pixels back into boundaryX. VisualCharX does the second conversion again with an identical conditional expression. So the forward formula stands twice and its inverse once, and only the inverse carries a comment explaining the right end.

The two directions have to agree. The hit-testing and position code in section_query.cpp uses VisualCountAt to go from a point to a character and VisualCharX to go from a character to a point. A change to one formula, for example to account for some extra width at a piece's edge, would be easy to miss in the others, and left-to-right text might not reveal the mistake.

I put both conversions next to each other in the anonymous namespace: OffsetAt turns passed pixels into a line offset, and PassedAt turns a line offset into passed pixels. Methods on TLinePiece would read well too, but they would widen a shared header for something that these two methods need. Having VisualCountAt call VisualCharX for its boundary is no substitute. VisualCharX looks for a piece with pos < piece.End, so a boundary at the end of a piece would be taken from another piece or from the fallback, and it would also build the pieces a second time. The helpers take plain pixel counts, so AdvanceWidth stays with the callers, which are members and can reach it.

Take a piece with X 40 and Width 30, and an offset of 50. Running right to left, the present expression gives 40 + 30 - 50 = 20 for into, and PassedAt gives 20 as well. If the passed width is 20, boundaryX is 40 + 30 - 20 = 50 both before and after. Running left to right, into is 10 and the way back gives 50 again. The clamp moves into PassedAt, because an offset may lie outside the piece that was chosen. At offset 75 the left-to-right value 35 becomes 30 and the right-to-left value -5 becomes 0, exactly as now. OffsetAt has no clamp, since neither of the present expressions for that direction has one.

Nothing changes for callers: the signatures, the rounding to the nearer character and the fallback in VisualCharX stay the same. A test should pin a line that mixes both directions. It should check that the boundaryX from VisualCountAt equals VisualCharX for a character inside a right-to-left piece, and that offsets beyond either end of the line land on the outer edge of the piece there. Both methods are protected, so such a test probably has to go through the public CharPosAtPoint and CharPosToPoint.

@@ -29,6 +29,23 @@
 {
     return c == TBidiClass::R || c == TBidiClass::AL || c == TBidiClass::AN || c == TBidiClass::RLE ||
            c == TBidiClass::RLO || c == TBidiClass::RLI;
+}
+
+// A piece is read from its left end, or from its right end when it runs
+// right to left. The two functions below are each other's inverse.
+
+// The offset from the line's text start of the place passed pixels from the
+// piece's reading start.
+int OffsetAt(const TLinePiece& piece, int passed)
+{
+    return piece.RightToLeft() ? piece.X + piece.Width - passed : piece.X + passed;
+}
+
+// The pixels from the piece's reading start to an offset from the line's
+// text start; an offset outside the piece counts as its nearer end.
+int PassedAt(const TLinePiece& piece, int offset)
+{
+    return std::clamp(piece.RightToLeft() ? piece.X + piece.Width - offset : offset - piece.X, 0, piece.Width);
 }
 
 } // namespace
@@ -166,10 +183,7 @@
     if (piece == pieces.end())
         --piece;
     const int length = piece->End - piece->Start;
-    // Pixels from the piece's reading start: its right end when it runs
-    // right to left.
-    const int into =
-        std::clamp(piece->RightToLeft() ? piece->X + piece->Width - offset : offset - piece->X, 0, piece->Width);
+    const int into = PassedAt(*piece, offset);
     int count = FitAdvance(piece->Start, length, into);
     if (count < length) {
         // The next character counts when more than half of it is passed.
@@ -180,18 +194,15 @@
         if (Document->Charset == UTF8_CHARSET)
             count = int(NextUtf8Boundary(Buff, size_t(piece->Start + count))) - piece->Start;
     }
-    const int passed = AdvanceWidth(piece->Start, count);
-    boundaryX = piece->RightToLeft() ? piece->X + piece->Width - passed : piece->X + passed;
+    boundaryX = OffsetAt(*piece, AdvanceWidth(piece->Start, count));
     return piece->Start + count - line.Start;
 }
 
 int TSection::VisualCharX(const LineRec& line, int pos)
 {
     for (const TLinePiece& piece : VisualPieces(line, -1, -1))
-        if (pos >= piece.Start && pos < piece.End) {
-            const int passed = AdvanceWidth(piece.Start, pos - piece.Start);
-            return piece.RightToLeft() ? piece.X + piece.Width - passed : piece.X + passed;
-        }
+        if (pos >= piece.Start && pos < piece.End)
+            return OffsetAt(piece, AdvanceWidth(piece.Start, pos - piece.Start));
     return AdvanceWidth(line.Start, pos - line.Start);
 }
 
